The tests of the horse history record say little about which past runs it lists. A career of more than fifty-five runs is checked only at the first and the last place, so a wrong order or a gap between them would pass. A run held on the race date itself has no expected values at all, although such a run must be neither counted nor listed. Please check every place of a full record, pin the listed runs, prize and counts for race dates on and just after a run, and check what is listed after an index change.

The record names past runs in fifty-five places: five detailed runs and then fifty short entries. Which runs stand there depends on the horse's index and on the race date of the request, because runs on or after that date are neither counted nor listed. This selection is a central promise of the record, and the tests check it only at a few points.

The long-career test is the clearest case. It reads the sixteen bytes at offset 904 and expects 2023030105010101, then reads the eighteen bytes at 1979 + 18 * 49 and expects 202301030501010101. These are the first and the last place. Apart from the count at 616 and the number of missing runs, it asserts nothing about the fifty-three places between them.

Suppose the builder swapped the second and the third detailed run. Offset 904 would still hold the run of 1 March and the last short entry would still hold the run of 3 January, so both present checks would pass. If the whole list of keys is compared, the second key comes out as 2023022705010101 where 2023022805010101 is expected, and the test fails.

The race date is the second weak point. The fixture's Request always fills in 20240616, and the test that asks for other dates sets raceDate afterwards in a lambda. That test compares a record from a long-lived OldJravanRunFiles with one from a fresh OldJravanRunFiles. Both come from the same builder, so a builder that wrongly took in a run of the race date would agree with itself, and the test would stay green.

I therefore want one way to read the list out of a record. ListedRuns walks the fifty-five places, takes the race key of each filled one and returns the keys in the order of the record. It first checks that the record has kOldJravanUmaRecordSize bytes and returns an empty list otherwise, because reading at fixed offsets of a shorter string could throw instead of giving a readable failure.

A place without a run is all blanks. ListedRuns remembers when it has met a blank place and fails if a run follows one. Without this, a record with a hole in the middle would give the same keys as a correct one, and the comparison would hide the hole. The failure message carries the number of the place, counted from one.

For the long career I need the expected keys as well as the stored ones. StoreLongCareer works the date out from k inside its loop, and copying that arithmetic into the test would leave two formulas to keep in step. I move it into LongCareerKey, which both the store helper and the expectation use. The buffer grows from 16 to 32 bytes, since the function takes any int and the loop's range no longer bounds what the compiler sees.

Using the same key function on both sides does not make the check circular. The test chooses the order and the range itself: k runs from 56 down to 2, which is fifty-five keys with the newest first. The two literal expectations stay beside the list, so the dates are still anchored to written-out values, and the last short entry is still checked with its two-digit horse number.

The race-date boundary calls for a different horse. The long career stores sixty unplaced starts while its runs finish fifth, apart from a win in the newest. Taking runs back out of those counts would rest on how the builder treats a count that has nothing left to give. I prefer a small career whose stored figures really contain its runs, so that each expected number is a plain subtraction.

StoreShortCareer stores a horse that finishes fifth on 20240107, second on 20240204 and first on 20240303, all on good turf over 1600 metres. Its counts are 001001000000001001, which also include one unplaced start that the store lacks. Its prize is 750000, the sum of 500000, 200000 and 50000. The counts for the track, the going and the distance hold the same four starts, so none of them has to fall below zero.

With race date 20240304 nothing is taken out. Three runs are listed, the prize at 588 reads 0750000 and the counts at 616 read 001001000002, where the last three digits add up the fifth place and the unplaced start. With race date 20240303 the win falls on the date itself. Two runs are listed, the prize is 0250000 and the counts are 000001000002. A builder that compared with "after" instead of "on or after" would give the first set of values for both dates.

The two remaining dates go further back. On 20240204 only the fifth place is listed, with 0050000 and 000000000002. On 20240107 no run is listed, the prize is 0000000 and the counts are 000000000001. The going figures at 688 follow the same values. The number of missing runs is 1 for every date, because the start count and the listed runs fall together while the unlisted start remains. That ties the counting and the listing to one cutoff.

To ask for these dates, Request gets a third parameter, raceDate, with 20240616 as its default. Calls that pass two arguments keep the request they have now. The lambda in the run-versus-fresh test then only passes its three fields on, and it no longer builds a request and overwrites one member. The comparison in that test stays as strict as it is.

The last weak spot is the index change at the end of that test. It writes an index without the central run, raises StoreGeneration and asserts that the new bytes differ from the old ones. A difference alone does not say that the right runs are left. I add the expected list, which is kLocal followed by kOverseas, because the card without a result is probably left out as it is in the full-record test. The expectation is placed on the record from fresh files, and the existing byte comparison carries it over to the reused ones.

@@ -63,6 +63,34 @@
   }
 }
 
+// The race keys of the runs a record lists, in its order: five detailed runs
+// of 215 bytes at 904, then fifty short ones of 18 bytes at 1979. A place
+// without a run is all blanks, and no run may follow such a place.
+std::vector<std::string> ListedRuns(const OldJravanUmaRecord& record) {
+  std::vector<std::string> keys;
+  EXPECT_EQ(record.bytes.size(), kOldJravanUmaRecordSize);
+  if (record.bytes.size() != kOldJravanUmaRecordSize) return keys;
+  bool ended = false;
+  for (std::size_t place = 0; place < 55; ++place) {
+    const std::string run = place < 5 ? record.bytes.substr(904 + 215 * place, 215)
+                                      : record.bytes.substr(1979 + 18 * (place - 5), 18);
+    if (run == Blanks(place < 5 ? 215 : 18)) {
+      ended = true;
+      continue;
+    }
+    EXPECT_FALSE(ended) << "a run after a blank place, at place " << place + 1;
+    keys.push_back(run.substr(0, 16));
+  }
+  return keys;
+}
+
+// The race key of run k (0 the oldest) of StoreLongCareer's horse.
+std::string LongCareerKey(int k) {
+  char date[32];
+  std::snprintf(date, sizeof date, "2023%02d%02d", 1 + k / 28, 1 + k % 28);
+  return std::string(date) + "05010101";
+}
+
 class OldJravanUmaRecordTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -74,8 +102,9 @@
     OldJravanLocalRaceKeys.clear();
   }
 
-  OldJravanUmaRequest Request(const std::string& horseId, const std::string& nameHead) const {
-    return {"20240616", "13", "20240613", "01234調教師Ａ", horseId, nameHead};
+  OldJravanUmaRequest Request(const std::string& horseId, const std::string& nameHead,
+                              const std::string& raceDate = "20240616") const {
+    return {raceDate, "13", "20240613", "01234調教師Ａ", horseId, nameHead};
   }
 };
 
@@ -348,9 +377,7 @@
             .Build());
   std::string index;
   for (int k = 0; k < 57; ++k) {
-    char date[16];
-    std::snprintf(date, sizeof date, "2023%02d%02d", 1 + k / 28, 1 + k % 28);
-    const std::string key = std::string(date) + "05010101";
+    const std::string key = LongCareerKey(k);
     const bool newest = k == 56;
     Store(RecordBuilder("RA", '7').Set(RA::RaceKey, key).Set(RA::Kyori, 1600).Set(RA::TrackCD, 11).Build());
     Store(RecordBuilder("SE", newest ? newestKind : '7')
@@ -388,7 +415,85 @@
     // runs are left over, so nothing is missing.
     EXPECT_EQ(record.bytes.substr(904, 16), "2023030105010101");
     EXPECT_EQ(record.bytes.substr(1979 + 18 * 49, 18), "202301030501010101");
+    std::vector<std::string> newestFirst;
+    for (int k = 56; k >= 2; --k) newestFirst.push_back(LongCareerKey(k));
+    EXPECT_EQ(ListedRuns(record), newestFirst);
     EXPECT_EQ(record.missingRuns, 0);
+  }
+}
+
+const std::string kFifthRun = "2024010705010101";
+const std::string kSecondRun = "2024020405010101";
+const std::string kWonRun = "2024030305010101";
+
+// A horse of three central runs on good turf, fifth, second and first, and
+// of one more start, unplaced, that the store lacks. Its stored counts and
+// prize hold all four.
+void StoreShortCareer(const std::string& id) {
+  const std::string counts = "001001000000001001";
+  Store(RecordBuilder("UM", '3')
+            .Set(UM::KettoNum, id)
+            .Set(UM::BirthDate, "20190401")
+            .SetZen(UM::Bamei, "テストウマ")
+            .Set(UM::RuikeiHonsyoHeiti, 750000)
+            .Set(UM::ChakuChuo, counts)
+            .Set(UM::ChakuKaisuBa.At(3), counts)
+            .Set(UM::ChakuKaisuJyotai.At(1), counts)
+            .Set(UM::ChakuKaisuKyori.At(1), counts)
+            .Build());
+  const struct {
+    std::string key;
+    int order;
+    int prize;
+  } runs[] = {{kFifthRun, 5, 50000}, {kSecondRun, 2, 200000}, {kWonRun, 1, 500000}};
+  std::string index;
+  for (const auto& run : runs) {
+    Store(RecordBuilder("RA", '7')
+              .Set(RA::RaceKey, run.key)
+              .Set(RA::SyubetuCD, 13)
+              .Set(RA::Kyori, 1600)
+              .Set(RA::TrackCD, 11)
+              .Set(RA::SibaBabaCD, 1)
+              .Build());
+    Store(RecordBuilder("SE", '7')
+              .Set(SE::RaceKey, run.key)
+              .Set(SE::Umaban, 1)
+              .Set(SE::KettoNum, id)
+              .Set(SE::NyusenJyuni, run.order)
+              .Set(SE::KakuteiJyuni, run.order)
+              .Set(SE::Honsyokin, run.prize)
+              .Build());
+    index += run.key + "01";
+  }
+  WriteIndex(id, index);
+}
+
+TEST_F(OldJravanUmaRecordTest, ARunOnTheRaceDateIsNeitherCountedNorListed) {
+  const std::string horse = "2019100006";
+  StoreShortCareer(horse);
+  struct Case {
+    const char* raceDate;
+    std::vector<std::string> listed;
+    const char* prize;
+    const char* counts;  // first, second, third, all others
+  };
+  const std::vector<Case> cases = {
+      {"20240304", {kWonRun, kSecondRun, kFifthRun}, "0750000", "001001000002"},
+      {"20240303", {kSecondRun, kFifthRun}, "0250000", "000001000002"},
+      {"20240204", {kFifthRun}, "0050000", "000000000002"},
+      {"20240107", {}, "0000000", "000000000001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raceDate);
+    OldJravanRunFiles files;
+    const OldJravanUmaRecord record = BuildOldJravanUmaRecord(files, Request(horse, "テ", c.raceDate));
+    EXPECT_TRUE(record.horseFound);
+    EXPECT_EQ(ListedRuns(record), c.listed);
+    EXPECT_EQ(record.bytes.substr(588, 7), c.prize);
+    EXPECT_EQ(record.bytes.substr(616, 12), c.counts);  // all central
+    EXPECT_EQ(record.bytes.substr(688, 12), c.counts);  // turf, good
+    // The start that the store lacks, whatever the date.
+    EXPECT_EQ(record.missingRuns, 1);
   }
 }
 
@@ -409,11 +514,7 @@
       {kHorseA, "テ", "20240101"}, {kHorseA, "テ", "20231001"}, {"2019100005", "ナ", "20230302"},
       {"2019100005", "ナ", "20230115"}, {"2019100005", "ナ", "20230201"}, {"2019100005", "ナ", "20220101"},
   };
-  const auto request = [&](const Ask& ask) {
-    OldJravanUmaRequest r = Request(ask.horseId, ask.nameHead);
-    r.raceDate = ask.raceDate;
-    return r;
-  };
+  const auto request = [&](const Ask& ask) { return Request(ask.horseId, ask.nameHead, ask.raceDate); };
   for (const bool reversed : {false, true}) {
     SCOPED_TRACE(reversed ? "oldest first" : "newest first");
     if (reversed) std::reverse(asks.begin(), asks.end());
@@ -438,6 +539,7 @@
   OldJravanRunFiles fresh;
   const OldJravanUmaRecord expected = BuildOldJravanUmaRecord(fresh, request(ask));
   EXPECT_NE(expected.bytes, before.bytes);
+  EXPECT_EQ(ListedRuns(expected), (std::vector<std::string>{kLocal, kOverseas}));
   ExpectSameRecord(BuildOldJravanUmaRecord(run, request(ask)).bytes, expected.bytes);
 }
 
